On a display with 16-bit colour, a picture shown through the window's own pixels loses the low bits of each colour, so smooth gradients such as skies and fades break into visible bands. Dither the picture when the window's surface has 16-bit pixels, so that gradients look smooth. A still picture must not shimmer, and black must stay exactly black. Surfaces with other pixel sizes should look as they do today.

When the window's surface does not have 32-bit pixels, `Present` scales the picture into `converted_` as RGBA bytes and hands the whole window to `SDL_ConvertPixels`. For a 16-bit format such as RGB565, that conversion keeps only the top five or six bits of each channel. As far as I know SDL simply truncates here, so neighbouring shades collapse into one step, and a slow gradient becomes a row of flat bands. The host uses this presenter when it draws no GL into the window, so nothing later can smooth the result.

The natural place to act is between the scaling and the conversion, while the pixels still have eight bits per channel at the window's resolution. Dithering the picture before scaling would be cheaper for a large window, but each threshold would then be enlarged along with its picture pixel, and the pattern would be coarse and easy to see. I prefer an ordered 4 x 4 dither to error diffusion. Its threshold depends only on the window position, so an unchanged picture gives the same pixels every time and cannot shimmer. It also carries no error from one pixel to the next.

The offset for a channel is the threshold, 0 to 15, shifted left by the number of bits the format drops and then right by four, so it always stays below one step of that channel. SDL already gives the dropped bits as `Rloss`, `Gloss` and `Bloss`, which covers 565, 555 and 444 layouts without a table of formats. Take a red value of 100 in RGB565, where three bits are dropped. Today every such pixel becomes level 12, since 100 / 8 is 12.5 rounded down. With the dither, the first four columns of row 0 have thresholds 0, 8, 2 and 10, so the bytes become 100, 104, 101 and 105, and the levels 12, 13, 12 and 13. Over the whole 4 x 4 tile half the pixels are 12 and half are 13, which averages to the wanted 12.5.

The ends of the range need care. Black plus the largest offset for three dropped bits is 7, which still truncates to 0, so black areas stay clean. Near white, 250 plus 7 would wrap round in a byte, so the sum is limited to 255. Alpha is left alone. Only the rectangle `r` is touched, so the bars are not processed, and a missing picture leaves `r` empty and the loops do nothing. I limit the call to two-byte pixels: a 24-bit surface loses no bits, and a palette surface has no channel masks, so its loss values would not describe a real step.

A test of this path needs a window with a 16-bit surface. It should check that a uniform 100 in red gives equal counts of levels 12 and 13 over a 4 x 4 tile, that black and white stay uniform, and that presenting the same picture twice gives identical pixels.

@@ -10,6 +10,33 @@
 
 namespace GX {
 namespace {
+
+// The thresholds of a 4 x 4 ordered dither, in sixteenths of a colour step.
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Readies the RGBA pixels in the rectangle `r` of a window for a format that
+// drops the low loss[c] bits of channel c (red, green, blue): each channel is
+// raised by less than one step of that format, by the pixel's place in the
+// window, so that the steps kept average to the colour. The same picture gives
+// the same pixels each time, and black stays black.
+void OrderedDither(uint8_t* window, size_t pitch, const PresentRect& r, const int (&loss)[3])
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+    {
+        uint8_t* pixel = window + size_t(y) * pitch + size_t(r.x) * 4;
+        for (int x = r.x; x < r.x + r.w; ++x, pixel += 4)
+        {
+            const int threshold = kThresholds[y & 3][x & 3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::min(pixel[c] + ((threshold << loss[c]) >> 4), 255));
+        }
+    }
+}
 
 // A row `times` times as wide as `in`: each pixel that many times side by side
 // (the nearest pixels of a window a whole number of times as wide as the
@@ -138,6 +165,12 @@
         ScaleNearest(picture ? reinterpret_cast<const uint32_t*>(picture->pixels.data()) : nullptr, pictureW,
                      pictureH, reinterpret_cast<uint8_t*>(converted_.data()), surface->w, surface->h,
                      size_t(windowPitch), r, true, black);
+        // 16-bit pixels keep too few bits for a smooth gradient: dithered.
+        if (format->BytesPerPixel == 2)
+        {
+            const int loss[3] = {format->Rloss, format->Gloss, format->Bloss};
+            OrderedDither(reinterpret_cast<uint8_t*>(converted_.data()), size_t(windowPitch), r, loss);
+        }
         SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, converted_.data(), windowPitch,
                           format->format, surface->pixels, surface->pitch);
     }
